Sharing a link without a picture is only tested where there is no window, and there the share is expected to do nothing but answer. A link share that forgot the clipboard would therefore pass. Please cover link-only shares where copying does happen, both with the caught clipboard and in the real window. The tests should show that the link is copied, that no picture file appears, that an earlier saved picture is kept, and that the answer arrives a frame later at the named object. The no-window test should also check that neither share answers inside the call.

The opening comment says that the tests share pictures and links and that the saving and copying happen inside the call, while the answer needs a frame of the world. For a link shared without a picture, the checks are much thinner than that. In WithoutAWindowItOnlyAnswers, PostURL is called right after PostImage, and the test then expects two answers and no saved picture. That setting is the one in which a share is supposed to do nothing except answer, so it says nothing about what a link share does when it really works.

The gap is easy to see with a broken implementation. Suppose PostURL only queued its answer and never touched the clipboard. Under the present lines, WithoutAWindowItOnlyAnswers still gets answers.size() equal to 2 and LastSavedPicture() equal to none, so it passes. The window test reads the clipboard only after PostImage, so it passes as well. With the new ALinkAloneIsCopiedAndSavesNoPicture, m_clipboard would be empty where exactly one entry is expected, and the test fails at that comparison.

The contract to pin down comes from the Sharing header. A shared picture is saved as a PNG, the link goes on the clipboard, and nothing is saved or copied without a window. SetSavesWithoutWindow(true) turns saving and copying on for tests. The answer goes through the main-thread queue and never comes from inside the call. PostURL takes no picture, so its expected results are the clipboard text and the answer, with no file. I add that sentence to the opening comment, because it lists three results and a link share gives only two of them.

I could have added a PostURL call to the existing picture test instead. That would mix two kinds of share in one clipboard list and one answer list, and a failure would not say which share was at fault. It also could not show that a link share by itself leaves the pictures folder without files, because a picture would already be there. Two separate tests keep each claim readable: one shares a link alone, and the other shares a link after a picture.

Checking LastSavedPicture() alone is not enough to prove that no file appears. A link share could write a stray file and not record it, and the accessor would still return none. So the fixture gets a small helper, SavedFiles(), which lists what is in the subfolder under the temporary directory and returns an empty list when the folder does not exist. I build the path from PICTURES_SUBFOLDER so that the helper follows the class's own constant. The helper deliberately does not care whether an empty folder was created, because the header makes no promise about that for a link share.

In the link-only test, I check the clipboard and the empty answer list before any frame runs. This order matters. If the clipboard were checked after RunFrames(1), a copy postponed to the queue would also pass, and the test could not tell the two behaviours apart. After the frame, the sink of the sharing object must hold 1 answer. A second sink listens under another object name and must hold 0, because Messages delivers to one object by name. I do not check the text of the answer, since the header says only that it is JSON.

The second new test covers the state left by an earlier share. It saves a 3 by 2 picture, keeps its path, and then shares a link. LastSavedPicture() must still equal that path, because the header defines it as the file of the last saved share and a link share saves nothing. SavedFiles() must contain that one path only, and loading it must give back the same pixels. Both shares use the same link text, so I clear m_clipboard between them. Without that, the single expected entry could come from the picture share and prove nothing about PostURL. One frame then delivers 2 answers.

WithoutAWindowItOnlyAnswers also has a small weakness of its own. It counts two answers after RunFrames(1), but an answer delivered directly inside PostImage or PostURL would give the same count of 2. Checking that the list is empty before the frame closes that hole, and it uses the same failure message as the picture test.

The fixture replaces the clipboard writer, so the fixture tests cannot show that a link share reaches the desktop clipboard. The window test can. After the existing check on the picture's link, I share a different link and expect GetText() to return the new one. Because the two texts differ, the old clipboard content cannot satisfy the check. The saved path must also stay the same there. These lines run before Shutdown, while the window that owns the clipboard text is still open.

Nothing in the program itself has to change, and the existing checks stay as they are. The main assumption is that PostURL copies synchronously, as the opening comment states and as the window test already relies on for PostImage. If PostURL ever moved its copy to a later frame, the new tests would fail, and that is the signal I want.

@@ -3,7 +3,8 @@
  * link on the clipboard, and an answer sent as a message to a named game object. The saving and
  * copying are done inside the call, while the answer needs a frame of the world. The fixture
  * points the pictures folder at a temporary directory and catches clipboard text in a list; the
- * window test uses a real window and the real clipboard instead.
+ * window test uses a real window and the real clipboard instead. A link shared without a picture
+ * gives the last two results and no file.
  */
 #include "platform/Sharing.h"
 #include "engine/Application.h"
@@ -46,6 +47,18 @@
         unsetenv("XDG_PICTURES_DIR");
     }
 
+    // Every file in the folder shared pictures go to; none when the folder does not exist.
+    std::vector<std::filesystem::path> SavedFiles() const {
+        std::vector<std::filesystem::path> files;
+        const auto folder = m_dir.Path() / Platform::Sharing::PICTURES_SUBFOLDER;
+        if (std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
     TestSupport::TempDir m_dir;
     std::vector<std::string> m_clipboard;
 };
@@ -96,11 +109,52 @@
     EXPECT_TRUE(std::filesystem::exists(*saved));
 }
 
+TEST_F(SharingTest, ALinkAloneIsCopiedAndSavesNoPicture) {
+    Engine::TestWorld world;
+    Platform::Sharing::SetSavesWithoutWindow(true);
+    Sink* sink = Listen("NativeDelegate_444444");
+    Sink* other = Listen("NativeDelegate_555555");
+
+    Platform::Sharing::PostURL("NativeDelegate_444444", "https://example.org");
+    // No frame has run yet, so the copy must be made inside the call and the answer still to come.
+    EXPECT_EQ(m_clipboard, std::vector<std::string>{"https://example.org"});
+    EXPECT_TRUE(sink->answers.empty()) << "answered inside the call";
+    world.RunFrames(1);
+
+    EXPECT_EQ(sink->answers.size(), 1u);
+    EXPECT_TRUE(other->answers.empty()) << "answered to an object that shared nothing";
+    EXPECT_FALSE(Platform::Sharing::LastSavedPicture());
+    EXPECT_TRUE(SavedFiles().empty());
+}
+
+TEST_F(SharingTest, ALinkAfterAPictureKeepsThePicture) {
+    Engine::TestWorld world;
+    Platform::Sharing::SetSavesWithoutWindow(true);
+    Sink* sink = Listen("NativeDelegate_666666");
+    Engine::PixelBuffer picture(3, 2, Engine::Color{10, 120, 60, 255});
+    Platform::Sharing::PostImage("NativeDelegate_666666", "https://example.org", picture);
+    const auto saved = Platform::Sharing::LastSavedPicture();
+    ASSERT_TRUE(saved);
+
+    // Both shares carry the same link, so the picture's copy is dropped to see the second one.
+    m_clipboard.clear();
+    Platform::Sharing::PostURL("NativeDelegate_666666", "https://example.org");
+    EXPECT_EQ(m_clipboard, std::vector<std::string>{"https://example.org"});
+    EXPECT_EQ(Platform::Sharing::LastSavedPicture(), saved);
+    EXPECT_EQ(SavedFiles(), std::vector<std::filesystem::path>{*saved});
+    const auto loaded = Engine::ImageFile::Load(saved->string());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, picture);
+    world.RunFrames(1);
+    EXPECT_EQ(sink->answers.size(), 2u);
+}
+
 TEST_F(SharingTest, WithoutAWindowItOnlyAnswers) {
     Engine::TestWorld world;
     Sink* sink = Listen("NativeDelegate_222222");
     Platform::Sharing::PostImage("NativeDelegate_222222", "https://example.org", Engine::PixelBuffer(2, 2));
     Platform::Sharing::PostURL("NativeDelegate_222222", "https://example.org");
+    EXPECT_TRUE(sink->answers.empty()) << "answered inside the call";
     // One frame delivers both answers, so neither share replaces the other's.
     world.RunFrames(1);
     EXPECT_EQ(sink->answers.size(), 2u);
@@ -138,6 +192,10 @@
     EXPECT_EQ(*Engine::ImageFile::Load(saved->string()), picture);
     // Read before Shutdown, while the window that put the text there is still open.
     EXPECT_EQ(Engine::Clipboard::GetText(), "https://dorix.game/get");
+    // A link shared alone replaces the text and leaves the picture as the last one saved.
+    Platform::Sharing::PostURL("NativeDelegate_333333", "https://example.org");
+    EXPECT_EQ(Engine::Clipboard::GetText(), "https://example.org");
+    EXPECT_EQ(Platform::Sharing::LastSavedPicture(), saved);
     Engine::Application::Shutdown();
     Platform::Sharing::Reset();
     unsetenv("XDG_PICTURES_DIR");
